When memory is too short for the scaled copy of an oversized image, shrink_to_limit reports success but leaves the image with no pixels, so a frame that was decoded correctly is lost. It should still produce an image of the fitted size, even a coarser one.

shrink_to_limit assigns the result of box_downscale straight to image and returns true. box_downscale needs a second buffer, and allocate_pixels is documented to return null when memory is short. In that case the result has no pixels, yet the assignment still replaces the decoded image with it. The cause is that the result is never checked while the old pixels still exist.

Returning false and keeping the oversized image would save the pixels, but the caller would then hold an image above the limit. Averaging into the old buffer would need the loop of box_downscale to be separated from its allocation. I prefer a small fallback that keeps one pixel per footprint and packs the kept pixels at the front of the existing buffer. It allocates nothing, and the box filter stays the normal route. The loss is quality, because one pixel stands for its whole footprint.

Take a 4 x 1 RGB image with grey values 10, 20, 30, 40 and limit 2, which fits to 2 x 1. With memory available the result is 15, 35, now and afterwards. Without memory the present lines leave an empty image and return true. The fallback takes the middle indices 1 and 3 of the footprints [0, 2) and [2, 4), so it gives 20, 40 at 2 x 1.

Packing in place is safe only if no write reaches a pixel that is still to be read. Neither side grows here, so each kept pixel lands at or before its old position, and later reads lie further on. The channel count and the bgra flag stay as they are. The buffer keeps its old allocation, so the image occupies more memory than its new size suggests, which I accept in a shortage. A test should pin the 15, 35 result to show that the normal route is unchanged. The fallback itself needs a failing allocation, which probably has to be arranged in allocate_pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "imagery/image_readers.h"
@@ -41,6 +42,27 @@
     // 0; the cell then takes one pixel, which also keeps the divisor in box_downscale above zero.
     if (*end <= *begin)
         *end = *begin + 1;
+}
+
+// Shrinks `image` inside its own buffer, keeping the middle pixel of each footprint. Neither side
+// may grow: a kept pixel then never moves back, so none is overwritten before it is read.
+void thin_in_place(TexImage& image, int width, int height)
+{
+    unsigned char* out = image.pixels.get();
+    for (int y = 0; y < height; y++) {
+        int row_begin, row_end;
+        footprint(y, height, image.height, &row_begin, &row_end);
+        const unsigned char* row = image.pixels.get() + static_cast<size_t>((row_begin + row_end) / 2) *
+                                                            image.width * image.channels;
+        for (int x = 0; x < width; x++) {
+            int begin, end;
+            footprint(x, width, image.width, &begin, &end);
+            for (int k = 0; k < image.channels; k++)
+                *out++ = row[static_cast<size_t>((begin + end) / 2) * image.channels + k];
+        }
+    }
+    image.width = width;
+    image.height = height;
 }
 
 } // namespace
@@ -96,8 +118,12 @@
     int width = 0, height = 0;
     if (image.empty() || !fit_texture_size(image.width, image.height, limit, &width, &height))
         return false;
-    // box_downscale reads the old pixels before the assignment replaces them.
-    image = box_downscale(image, width, height);
+    TexImage shrunk = box_downscale(image, width, height);
+    // No pixels come back when memory is short; a coarser image is then better than none.
+    if (shrunk.empty())
+        thin_in_place(image, width, height);
+    else
+        image = std::move(shrunk);
     return true;
 }
 
